When the key listing test fails, several of its checks say too little to act on. The three checks on the raw output print only two numbers, and so does the name check on row 3. The checks on rows 1 and 4 show only the compared piece of the row. A failure should tell the reader what stood on the screen, or which control bytes went out, where, and among what output. The report must not emit those controls itself, and raw bytes must be distinguishable from the program's own escaped text. What passes and what fails stays the same.

The test checks two things after the listing is drawn: that the rows stand in order on the emulated screen, and that the output since `mark` holds no control in raw form. The conditions are right, but several of them report badly. The raw output checks compare `out.find(...)` with `std::string::npos`, so a failure prints two integers. With `out` equal to the six bytes `abc`, 0x9B, `2J`, the 8-bit check reports 3 against 18446744073709551615 on a 64-bit build. It says nothing of the bytes around offset 3, which are what would tell me which part of the drawing let the control through.

The row checks have a milder form of the same weakness. Row 2 already appends `ring`, so its failure is readable. The row 3 check searches for the name and uses `EXPECT_NE` on the position, so a miss prints `npos` twice and never shows the row. Rows 1 and 4 compare a `substr`, so a failure shows only the first 26 or 21 characters. If a control did clear the screen, row 1 would probably read as 26 blanks, and I would still not know where the rest of the listing went.

For rows 1 and 4 I append `s.dump()`, which the harness already provides as the screen text with row numbers, the cursor and the program's state. These two rows frame the listing, so if the screen was cleared or the rows have shifted, the dump shows it at once. Row 3 only needs its own text, so I append `s.row_text(3)`, in the way that row 2 appends `ring`. Dumping the whole screen for every row would repeat the same 25 lines up to four times in one report, without telling more.

For the raw output, streaming `out` after each `EXPECT_EQ` would be the shortest way, but it is the wrong one here. A message that is streamed goes to the developer's terminal as it is, so a failure about a raw ESC or CSI would send that very control and could clear the report. The output is also probably long, because it covers everything since the key that opened the listing. So I want a small function, `absent`, that returns a `testing::AssertionResult`, names the bytes found, gives their offset and the output's size, and shows at most 24 bytes on either side.

The notation for unprintable bytes needs care. The obvious choice is a backslash, an x and two hex digits, but the program writes exactly that when it escapes a control, as the expected `ring_row` values show. With that notation a raw ESC and a correctly escaped one would look alike in the message, and that difference is the whole point of the test. I therefore write such bytes as two hex digits in angle brackets. For the six-byte example the failure then reads `<9b> went out raw at offset 3 of 6 bytes: abc<9b>2J`, while text that was escaped properly keeps its backslash form.

There are a few edges. A match closer than 24 bytes to the start must not make the offset wrap below zero, so the excerpt then starts at 0; at the far end `substr` on a `std::string_view` stops at the end by itself. `escaped` must loop over `unsigned char`, since 0x9B is negative where `char` is signed and would give a bad index into the digits. The 8-bit check passes a one-byte string instead of a character, which finds the same positions. None of the searched strings holds a zero byte, so their conversion to `std::string_view` keeps them whole.

The pass conditions stay as they are: `absent` succeeds exactly when `find` returns `npos`, and the 8-bit check stays under `if (c.charset)`, because a lone 0x9B byte may be part of an ordinary UTF-8 character. The new code names `std::size_t` in its own right, so I include `<cstddef>` directly. I see no need for a separate test of the two functions, but it is worth reading one failure on purpose, for instance by searching for bytes that are certainly in the output, to confirm that the excerpt is legible.

@@ -3,6 +3,7 @@
 // and a UTF-8 terminal) is shown as text and leaves the screen as it was,
 // whichever form the terminal takes. The PGP double prints the listing raw,
 // as a PGP that escapes nothing would.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,37 @@
                             "Key ring: '/k/" + hostile + ".pgp'\n"
                             "pub   255/4604175D 2026/12/25 Mallory " + hostile + " <m@x>\n"
                             "1 matching key found.\n";
+
+// Bytes as a failure message can hold them: printable ASCII as it is, any
+// other byte as <1b>. Not as \x1b: sealkit writes that itself for a control
+// it escaped, and the two must not look alike.
+std::string escaped(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += '<';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// Success when bytes do not occur in out; the failure message says where
+// they stand and shows the output around them.
+testing::AssertionResult absent(std::string_view out, std::string_view bytes) {
+  constexpr std::size_t around = 24;
+  const std::size_t at = out.find(bytes);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  const std::size_t from = at < around ? 0 : at - around;
+  return testing::AssertionFailure()
+         << escaped(bytes) << " went out raw at offset " << at << " of " << out.size()
+         << " bytes: " << escaped(out.substr(from, at - from + bytes.size() + around));
+}
 
 TEST(OutsideText, ControlsInAKeyListingAreShownNotObeyed) {
   const struct {
@@ -45,17 +77,17 @@
     ASSERT_TRUE(s.wait_for_text("emove a key"));
     // Nothing cleared the screen or moved the cursor back: the rows stand
     // in order, the first one still there.
-    EXPECT_EQ(s.row_text(1).substr(0, 26), "Marker line above the keys");
+    EXPECT_EQ(s.row_text(1).substr(0, 26), "Marker line above the keys") << s.dump();
     const std::string ring = s.row_text(2);
     EXPECT_EQ(ring.substr(0, c.ring_row.size()), c.ring_row) << ring;
-    EXPECT_NE(s.row_text(3).find("Mallory "), std::string::npos);
-    EXPECT_EQ(s.row_text(4).substr(0, 21), "1 matching key found.");
+    EXPECT_NE(s.row_text(3).find("Mallory "), std::string::npos) << s.row_text(3);
+    EXPECT_EQ(s.row_text(4).substr(0, 21), "1 matching key found.") << s.dump();
     // No control went out as it came, in either form.
     const std::string out = s.output_since(mark);
-    EXPECT_EQ(out.find("\x1b[2J \x9b"), std::string::npos);
-    EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos);
+    EXPECT_TRUE(absent(out, "\x1b[2J \x9b"));
+    EXPECT_TRUE(absent(out, "\xc2\x9b"));
     if (c.charset) {
-      EXPECT_EQ(out.find('\x9b'), std::string::npos);
+      EXPECT_TRUE(absent(out, "\x9b"));
     }
     ASSERT_TRUE(type_to_menu(s, "q"));
   }
